For an untwisted stack, the printed helical axis and the reoriented coordinates are wrong unless the stack already lies along z. All its step vectors are the same, so their tips define no plane. The plane fit then gives a default direction, or one set by coordinate rounding, instead of the direction in which the pairs are stacked.

When the step vectors agree to within the rounding of coordinates given to 0.001 angstrom, the axis should run along their common direction, from pair 1 towards pair N. Structures with a measurable twist must keep the axis they get today.

The axis in `set_str` comes from one call to `lsplane` on the tips of the step vectors, followed by a sign flip when `offset` is negative. That works for a twisted helix, because each step vector has the same rise along the axis but a different horizontal part. The tips then spread out in a plane perpendicular to the axis, and the normal of that plane is the axis.

Without twist the horizontal parts no longer differ. Every step vector is the same, the tips fall on one point, and no plane is better than another. `lsplane` is declared to return (0, 0, 1) when no plane is preferred, so the axis becomes the file's z direction, whatever the orientation of the stack. Nothing in the printed line tells the user that this direction is a default.

Take a two-pair stack along x with a rise of 3.4, so that all four step vectors are (3.4, 0, 0). The present lines get the normal (0, 0, 1) with an offset of 0 and print 0.000, 0.000, 1.000. The pairs are actually stacked along (1, 0, 0), so the turn that follows leaves the stack lying across z. With the new lines the mean is (3.4, 0, 0) and the spread is 0, so the axis is (1, 0, 0), and that is what gets printed.

Exact equality is not enough as a criterion, because coordinates in files are rounded. Suppose the four vectors are (3.401, 0, 0), (3.399, 0, 0), (3.4, 0.001, 0) and (3.4, -0.001, 0). Their tips do define a plane, z = 0, but only through the rounding noise, and the fit again gives (0, 0, 1). Their mean is still (3.4, 0, 0) and their rms distance from it is 0.001, so a test with a small tolerance recognises them as one vector and returns (1, 0, 0).

I set the tolerance, `kSameStep`, to 0.002 angstrom. Rounding to 0.001 moves each coordinate by at most 0.0005, hence each component of a difference by at most 0.001 and the whole vector by less than 0.0018. The rms distance from the mean can't exceed the rms distance from the true common vector, so rounding alone always stays under the limit. At the other end, a twist of 0.1 degrees moves an atom 5 angstrom from the axis by almost 0.009. The two strands move in opposite directions, so even that small twist gives a spread well above the limit and keeps the plane fit.

The mean of the step vectors could replace the plane fit altogether, but I don't want that. In a short or irregular helix the horizontal parts need not cancel, so the mean would tilt away from the normal and change the axis of ordinary structures. I therefore use the mean only where the tips carry no information. Otherwise `helix_axis` makes the same `lsplane` call on the same vectors with the same sign rule, so the results there are unchanged.

The mean needs no sign correction. `step_atom_pairs` orders its second strand so that those vectors also run from pair k to pair k + 1, and each step vector is the later atom minus the earlier one. The mean therefore already points from pair 1 towards pair N. A stack built downwards along z gives (0, 0, -1), which is also what the flip on a negative offset gives today.

Two inputs have to stay out of the new branch. If all step vectors are about zero, as with pairs placed on top of each other, their mean has no usable direction, so a mean no longer than `kSameStep` falls through to the plane fit. Coordinates that are not numbers make the spread not a number as well. I write the comparison as `!(spread <= kSameStep)`, so that this case also goes to the plane fit, in the same way as the determinant test in `axis_point`.

The position of the axis needs no new logic. Once the common direction has been turned onto z, the step vectors have almost no x and y parts, so the determinant in `axis_point` falls below its limit for any realistic rise and the centroid is used. That is the right choice for a stack with no centre of rotation. I only extend the comment there to name the untwisted stack as the case that leads to it.

A test should build an untwisted stack along x, or along a skew direction, and check the printed axis and that the pairs end up at increasing z. A second case with the same coordinates rounded to three decimals should give the same axis to within the rounding. A stack running towards negative z pins the sign. An ordinary twisted helix should print the same axis as before, and a stack with a twist of a few tenths of a degree would show that the tolerance does not take over too early.

@@ -12,6 +12,11 @@
 namespace structure {
 
 namespace {
+
+// Step vectors whose rms distance from their mean is at most this (angstrom)
+// count as one and the same vector. Rounding the coordinates to 0.001 moves a
+// step vector by less than 0.0018; a twist of 0.1 degrees moves it by more.
+constexpr double kSameStep = 0.002;
 
 // The atom pairs (pair k, pair k + 1) of the four series C1' I, C1' II,
 // N9/N1 I and N9/N1 II.
@@ -28,6 +33,37 @@
                     ends.emplace_back((*list)[n2 - k + 1], (*list)[n2 - k]);
             }
     return ends;
+}
+
+// The common direction of the step vectors vecs[1..nv] of an untwisted stack,
+// as a unit vector. False, with axis untouched, when the vectors differ or
+// are too short to have a direction.
+bool common_direction(double axis[3], const DMatrix& vecs, long nv) {
+    double mean[3];
+    mean_dmatrix(DRef(mean, 1, 3), vecs, nv, 3);
+    double sum = 0.0;
+    for (long i = 1; i <= nv; ++i) {
+        double d[3];
+        diff3(DRef(d, 1, 3), vecs[i], DCRef(mean, 1, 3));
+        sum += dot_dvector(DCRef(d, 1, 3), DCRef(d, 1, 3), 3);
+    }
+    const double spread = std::sqrt(sum / static_cast<double>(nv));
+    if (!(spread <= kSameStep)) return false;
+    if (mag_dvector(DCRef(mean, 1, 3), 3) <= kSameStep) return false;
+    norm_dvector(DRef(axis, 1, 3), DCRef(mean, 1, 3), 3);
+    return true;
+}
+
+// Unit vector along the helix axis, from pair 1 towards pair N: the normal of
+// the plane through the tips of the step vectors, or their common direction
+// when the tips coincide and define no plane.
+void helix_axis(double axis[3], const DMatrix& vecs, long nv) {
+    if (common_direction(axis, vecs, nv)) return;
+    double offset = 0.0;
+    DVector dev(1, nv);
+    lsplane(DRef(axis, 1, 3), offset, dev, vecs, nv);
+    if (offset < 0.0)
+        for (long k = 0; k < 3; ++k) axis[k] = -axis[k];
 }
 
 // p <- R p for every atom.
@@ -94,7 +130,8 @@
             centroid[i - 1] += (xyz[a][i] + xyz[b][i]) / (2.0 * static_cast<double>(ends.size()));
         }
     }
-    // Step vectors (nearly) parallel to the axis leave the system singular.
+    // Step vectors (nearly) parallel to the axis, as in an untwisted stack,
+    // leave the system singular.
     const double det = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     if (!(det > 1.0e-10 * scale * scale)) {
         c[0] = centroid[0], c[1] = centroid[1];
@@ -112,7 +149,7 @@
     if (num_bp < 2) nrerror("Not enough vectors to define helical axis!");
     const long n2 = 2 * num_bp;
 
-    // Helix axis: normal of the plane through the tips of the step vectors.
+    // Helix axis from the step vectors of both strands.
     const std::vector<std::pair<long, long>> ends = step_atom_pairs(c1, rn9, num_bp);
     const long nv = static_cast<long>(ends.size());
     DMatrix vecs(1, nv, 1, 3);
@@ -120,11 +157,8 @@
         const auto& [a, b] = ends[static_cast<std::size_t>(i - 1)];
         diff3(vecs[i], xyz[b], xyz[a]);
     }
-    double axis[3], offset = 0.0;
-    DVector dev(1, nv);
-    lsplane(DRef(axis, 1, 3), offset, dev, vecs, nv);
-    if (offset < 0.0)
-        for (double& a : axis) a = -a;
+    double axis[3];
+    helix_axis(axis, vecs, nv);
     std::fprintf(out, "Helical axis: %9.3f%9.3f%9.3f\n\n", axis[0], axis[1], axis[2]);
 
     // Turn the axis onto +z.
